On the sample pack's settings page, each picture's file name and size is written out twice: once in the ini text of the control that shows it, and once where the picture is encoded. The toggle background even has its height as a bare 28 in both places. If one copy changes and the other does not, the pack still builds, but a control points at a missing picture or has a different size from it. Each picture's name and size should be stated in one place. The generated files must keep their paths, contents and order.

The page is a list of ini texts and coloured pictures that refer to each other by name. For a control that shows a picture, the ini text carries an Image line with the picture's path, plus Width and Height. Further down the same list, the picture is encoded under a path and a size of its own. Nothing in the code connects the two: they agree only because the same name and the same constants have been typed in both places.

The checkbox shows this well. checkBox passes kSampleOptionBoxSize twice to init and writes checkbox.asf with backslashes. The encoding entry then repeats the path with forward slashes, gives kSampleOptionBoxSize twice to encodeAsf, and twice more to each of its two box calls. That makes two spellings of one name and four statements of one size, all of which have to match.

The toggle background is the weakest case, because its height is not a constant at all. toggleBackground has a literal 28, and the entry for togglebg.asf has the literal again, in encodeAsf and in box. The present comment admits that the two have to agree. A comment is the only thing that holds them together, and the compiler cannot see a disagreement.

A mismatch would also be quiet. If I set the height in toggleBackground to 32 and miss the other place, the toggle at 20 gets Left=20, Top=156, Width=140 and Height=32, while its picture stays 140 by 28. If I rename checkbox.asf only in checkBox, six boxes ask for a file that the list does not contain. In both cases the code compiles and the list is produced as usual.

So I want one small description per picture, holding the file name, the width and the height, and I want both the ini text and the encoded file to be derived from it. I call it OptionPicture. There are five: the window, the slider, the checkbox, the toggle background and the return button. As constexpr aggregates of a C string and two ints they need no initialisation at run time, so it cannot matter when sampleOptionFiles is first called.

Two helpers consume the description. pictureInit produces the ini text: it takes the picture and a position, reads the width and height from the picture, and writes the Image line itself. pictureFile produces the SampleFile: it builds the boxes at the picture's size, encodes them at that same size and puts the picture's name behind the asf/ui/option/ folder. The two slash styles then each live in one helper instead of in every entry.

A lighter fix would be a named constant for the 28 alone. That would settle the most obvious duplicate, but it would leave every file name written twice and would still let a control take its size from the wrong constants. Since the same pairing occurs for all five pictures, I prefer to treat it once for all of them.

I also consider putting the colours into OptionPicture. The frame count varies, one for three of the pictures and two for the checkbox and the button, so that would need a vector in a namespace-level object or a count kept by hand. The colours are not duplicated between ini and picture, so they gain nothing from moving. They stay in the list in sampleOptionFiles, as FrameColours pairs handed to pictureFile.

Keeping the frames there matters for Up and Down, which are frame numbers. pictureFile pushes one box per pair in the given order, so for the checkbox 0 is still the unticked box with fill 0x2A3040 and 1 the ticked one with fill 0x60C070. The button keeps 0x304050 first and 0x506070 second, which its Up=0 and Down=1 rely on.

The order of the ini lines needs some care, because the contents must not change by a byte. Most of these controls have Image first and their other keys after it, but the window has Align=alCenter ahead of its Image line. That is why pictureInit takes text for both sides of the Image line rather than only a trailing part. Both parts follow the rule that init already has for `more`: whole lines, each with its own line end. An empty string on either side adds nothing.

To check the result by value, I take the box beside the music bar, at left 390 and top 30. Today init receives 390, 30, 20, 20 and a text that starts with the Image line for asf\ui\option\checkbox.asf, followed by Up=0, Down=1 and Track=0. With pictureInit, the 20 and 20 come from kOptionCheckBoxPicture, and the Image line is assembled from the folder and the name, with the same three keys after it. The resulting text is identical.

The picture side works out the same way. For togglebg.asf, the present entry encodes one box of 140 by 28 with fill 0x303848 and rim 0x707890. pictureFile passes 140 and 28 from kOptionToggleBgPicture to both box and encodeAsf, with the same two colours, and leaves the encoder options at their defaults as today. The path is again asf/ui/option/togglebg.asf, and the entry keeps its position between the checkbox and the button.

Several comments stop being true and have to follow. The introduction says that the ini files name the pictures and that both ends must be renamed together, which now holds only for the ini names. toggleBackground no longer needs its warning about the second 28. The remark that the picture sizes match except for the toggle background's height loses its exception, and the advice for adding a component should mention the picture's description. The ini names themselves stay as they are, so the introduction still has to warn about those.

The callers in the bench, the option test fixture and the extended settings page all take the whole list from sampleOptionFiles, so what a test should pin down is the list itself: the same paths in the same order with the same bytes. A more lasting check would read the Image, Width and Height of each ini that has an Image line, look that path up in the list with the slashes turned round, and compare the size with the picture's. That check holds for the present contents too, so it could protect the page whichever way the text is produced.

@@ -2,9 +2,10 @@
  * Builds the settings page in memory as a list of paths with their contents: the menu text, an ini
  * file per control and plain coloured pictures. The helpers in SampleOptionParts turn a place, and
  * for labels a caption, into the text of one kind of control, all through init, and
- * sampleOptionFiles calls them with the places from the header. The files hang together by name:
- * the menu names each component's ini, and the ini files name the pictures, so renaming one end
- * means renaming the other.
+ * sampleOptionFiles calls them with the places from the header. The files hang together by name.
+ * The menu names each component's ini and the scroll bars name slider.ini, so renaming one end
+ * means renaming the other. A picture's name and size stand once, in its OptionPicture, and both
+ * the ini files that show it and the picture file itself are made from that.
  */
 #include "SampleOption.h"
 
@@ -16,6 +17,27 @@
 namespace SampleGen {
 
 namespace SampleOptionParts {
+
+// Names one picture of the page and gives its size. A control that shows the picture has the same
+// size, so its ini text and the encoded file both take name and size from here.
+struct OptionPicture {
+    const char* name;  // the file name alone, without its folder
+    int width;
+    int height;
+};
+
+// The two colours that box takes for one frame.
+struct FrameColours {
+    std::uint32_t fill;
+    std::uint32_t rim;
+};
+
+constexpr OptionPicture kOptionWindowPicture = {"window.asf", kSampleOptionWidth, kSampleOptionHeight};
+constexpr OptionPicture kOptionSliderPicture = {"slider.asf", kSampleOptionSliderWidth, kSampleOptionBarHeight};
+constexpr OptionPicture kOptionCheckBoxPicture = {"checkbox.asf", kSampleOptionBoxSize, kSampleOptionBoxSize};
+// The height is the 20 pixel box with 4 pixels above and below it.
+constexpr OptionPicture kOptionToggleBgPicture = {"togglebg.asf", kSampleOptionToggleBgWidth, 28};
+constexpr OptionPicture kOptionReturnPicture = {"button.asf", kSampleOptionReturnWidth, kSampleOptionReturnHeight};
 
 // Writes the [Init] section that the ini files of this page consist of. `more` is appended
 // untouched, so it has to be made of whole "Key=value" lines that each end in "\r\n"; a missing
@@ -32,6 +54,28 @@
     // The rim is one pixel as soon as either side is under 24, so the 20 x 20 slider and tick box
     // get one pixel, while the 140 x 28 toggle background and the 80 x 30 button get two.
     return sampleRimmedBox(width, height, fill, rim, width < 24 || height < 24 ? 1 : 2);
+}
+
+// The ini text of a control that shows `picture`, at the picture's size. `before` and `after` go
+// around the Image line and follow the rule for the `more` of init: whole lines, each ending in
+// "\r\n". Either may be empty.
+std::string pictureInit(const OptionPicture& picture, int left, int top, const std::string& before,
+                        const std::string& after)
+{
+    return init(left, top, picture.width, picture.height,
+                before + "Image=asf\\ui\\option\\" + picture.name + "\r\n" + after);
+}
+
+// The file of `picture`, with one box per entry of `frames`. Up, Down and Track in the ini files
+// count the frames from 0 in this order.
+SampleFile pictureFile(const OptionPicture& picture, const std::vector<FrameColours>& frames)
+{
+    std::vector<SpriteFixtures::SpriteFrame> boxes;
+    boxes.reserve(frames.size());
+    for (const FrameColours& colours : frames)
+        boxes.push_back(box(picture.width, picture.height, colours.fill, colours.rim));
+    return {std::string("asf/ui/option/") + picture.name,
+            SpriteFixtures::encodeAsf(picture.width, picture.height, boxes).bytes};
 }
 
 // The three bars differ only in their top; range, steps and slide button are shared.
@@ -52,19 +96,16 @@
 std::string checkBox(int left, int top)
 {
     // Up and Down are frame numbers in checkbox.asf, so they depend on the order of the two frames
-    // encoded in sampleOptionFiles: 0 is the unticked box, 1 the ticked one.
-    return init(left, top, kSampleOptionBoxSize, kSampleOptionBoxSize,
-                "Image=asf\\ui\\option\\checkbox.asf\r\nUp=0\r\nDown=1\r\nTrack=0\r\n");
+    // listed in sampleOptionFiles: 0 is the unticked box, 1 the ticked one.
+    return pictureInit(kOptionCheckBoxPicture, left, top, "", "Up=0\r\nDown=1\r\nTrack=0\r\n");
 }
 
 // The strip behind one toggle; its box and its label are separate components laid on top of it.
 std::string toggleBackground(int left)
 {
-    // Starting 4 above the box and being 28 high leaves 4 pixels above and below the 20 pixel box:
-    // 156 to 184 around 160 to 180. The 28 is written again where togglebg.asf is encoded, and the
-    // two have to agree.
-    return init(left, kSampleOptionToggleTop - 4, kSampleOptionToggleBgWidth, 28,
-                "Image=asf\\ui\\option\\togglebg.asf\r\n");
+    // Starting 4 above the box and being as high as its picture, 28, leaves 4 pixels above and
+    // below the 20 pixel box: 156 to 184 around 160 to 180.
+    return pictureInit(kOptionToggleBgPicture, left, kSampleOptionToggleTop - 4, "", "");
 }
 
 // Takes the height of a scroll bar, so a caption given the same top as its control covers the same
@@ -95,8 +136,8 @@
 }  // namespace SampleOptionParts
 
 // Puts the menu text together first, then returns it with the files it refers to. A new component
-// needs a section in the menu, an ini entry in the list and, if it has a look of its own, a
-// picture.
+// needs a section in the menu, an ini entry in the list and, if it has a look of its own, an
+// OptionPicture with a pictureFile entry.
 std::vector<SampleFile> sampleOptionFiles()
 {
     using namespace SampleOptionParts;
@@ -128,12 +169,11 @@
     // uses the same constant.
     const int toggleBoxTop = kSampleOptionToggleTop;
     // Paths of the files use forward slashes, while the ini texts name the same files with
-    // backslashes. Each picture is encoded at the size its control's ini states, from the same
-    // constants except for the height of the toggle background.
+    // backslashes. Each picture is encoded at the size its control's ini states, since both come
+    // from the same OptionPicture; the pictures' entries below add the colours of the frames.
     return {
         sampleTextFile(kSampleOptionMenu, menu),
-        sampleTextFile("ini/ui/option/window.ini", init(0, 0, kSampleOptionWidth, kSampleOptionHeight,
-                                                        "Align=alCenter\r\nImage=asf\\ui\\option\\window.asf\r\n")),
+        sampleTextFile("ini/ui/option/window.ini", pictureInit(kOptionWindowPicture, 0, 0, "Align=alCenter\r\n", "")),
         sampleTextFile("ini/ui/option/musiclabel.ini", sliderLabel(kSampleOptionMusicTop, "音乐")),
         sampleTextFile("ini/ui/option/soundlabel.ini", sliderLabel(kSampleOptionSoundTop, "音效")),
         sampleTextFile("ini/ui/option/speedlabel.ini", sliderLabel(kSampleOptionSpeedTop, "速度")),
@@ -143,8 +183,7 @@
         sampleTextFile("ini/ui/option/music.ini", scrollbar(kSampleOptionMusicTop)),
         sampleTextFile("ini/ui/option/sound.ini", scrollbar(kSampleOptionSoundTop)),
         sampleTextFile("ini/ui/option/speed.ini", scrollbar(kSampleOptionSpeedTop)),
-        sampleTextFile("ini/ui/option/slider.ini", init(0, 0, kSampleOptionSliderWidth, kSampleOptionBarHeight,
-                                                        "Image=asf\\ui\\option\\slider.asf\r\n")),
+        sampleTextFile("ini/ui/option/slider.ini", pictureInit(kOptionSliderPicture, 0, 0, "", "")),
         sampleTextFile("ini/ui/option/musiccb.ini", checkBox(kSampleOptionBoxLeft, kSampleOptionMusicTop)),
         sampleTextFile("ini/ui/option/soundcb.ini", checkBox(kSampleOptionBoxLeft, kSampleOptionSoundTop)),
         sampleTextFile("ini/ui/option/speedcb.ini", checkBox(kSampleOptionBoxLeft, kSampleOptionSpeedTop)),
@@ -155,33 +194,15 @@
         sampleTextFile("ini/ui/option/shadow.ini", checkBox(kSampleOptionShadowLeft + 4, toggleBoxTop)),
         sampleTextFile("ini/ui/option/dyload.ini", checkBox(kSampleOptionDyLoadLeft + 4, toggleBoxTop)),
         sampleTextFile("ini/ui/option/return.ini",
-                       init(kSampleOptionReturnLeft, kSampleOptionReturnTop, kSampleOptionReturnWidth,
-                            kSampleOptionReturnHeight,
-                            "Image=asf\\ui\\option\\button.asf\r\nUp=0\r\nDown=1\r\nTrack=1\r\nFont=16\r\n"
-                            "Color=240,240,240\r\nText=返回\r\n")),
-        {"asf/ui/option/window.asf",
-         SpriteFixtures::encodeAsf(kSampleOptionWidth, kSampleOptionHeight,
-                                   {box(kSampleOptionWidth, kSampleOptionHeight, kSampleOptionFill, 0x8090B0u)})
-             .bytes},
-        {"asf/ui/option/slider.asf",
-         SpriteFixtures::encodeAsf(kSampleOptionSliderWidth, kSampleOptionBarHeight,
-                                   {box(kSampleOptionSliderWidth, kSampleOptionBarHeight, 0xD0D4DCu, 0x505868u)})
-             .bytes},
+                       pictureInit(kOptionReturnPicture, kSampleOptionReturnLeft, kSampleOptionReturnTop, "",
+                                   "Up=0\r\nDown=1\r\nTrack=1\r\nFont=16\r\n"
+                                   "Color=240,240,240\r\nText=返回\r\n")),
+        pictureFile(kOptionWindowPicture, {{kSampleOptionFill, 0x8090B0u}}),
+        pictureFile(kOptionSliderPicture, {{0xD0D4DCu, 0x505868u}}),
         // Unticked and ticked.
-        {"asf/ui/option/checkbox.asf",
-         SpriteFixtures::encodeAsf(kSampleOptionBoxSize, kSampleOptionBoxSize,
-                                   {box(kSampleOptionBoxSize, kSampleOptionBoxSize, 0x2A3040u, 0xC0C8D8u),
-                                    box(kSampleOptionBoxSize, kSampleOptionBoxSize, 0x60C070u, 0xC0C8D8u)})
-             .bytes},
-        {"asf/ui/option/togglebg.asf",
-         SpriteFixtures::encodeAsf(kSampleOptionToggleBgWidth, 28,
-                                   {box(kSampleOptionToggleBgWidth, 28, 0x303848u, 0x707890u)})
-             .bytes},
-        {"asf/ui/option/button.asf",
-         SpriteFixtures::encodeAsf(kSampleOptionReturnWidth, kSampleOptionReturnHeight,
-                                   {box(kSampleOptionReturnWidth, kSampleOptionReturnHeight, 0x304050u, 0xA0B0C0u),
-                                    box(kSampleOptionReturnWidth, kSampleOptionReturnHeight, 0x506070u, 0xE0E0E0u)})
-             .bytes},
+        pictureFile(kOptionCheckBoxPicture, {{0x2A3040u, 0xC0C8D8u}, {0x60C070u, 0xC0C8D8u}}),
+        pictureFile(kOptionToggleBgPicture, {{0x303848u, 0x707890u}}),
+        pictureFile(kOptionReturnPicture, {{0x304050u, 0xA0B0C0u}, {0x506070u, 0xE0E0E0u}}),
     };
 }
 
